The sensitivity tests repeat their scaffolding. The label folder and the demonstrations folder are spelled out again wherever they are needed, loading a labelled model is written twice, and each study or run declares its own stop flag that nothing ever sets. The comparison with central differences is also written inline, once per output table, and the column it reports need not be the one with the reported error. Please remove this repetition, and have each step's report name the column its error belongs to. Every check, tolerance and input must stay as it is.

The test code here does two jobs: it sets up models and studies, and it compares derivatives with central differences. Both jobs carry repetition. The setup repeats paths and flags in several tests, and the comparison repeats one call for two tables in a way that makes its diagnostic unreliable. I want to tidy both without moving any threshold.

I start with the paths. The label folder, `CORVANE_DATA` followed by `int` and `sub0`, is built in `Demo`, in `Labelled` and again in the test of the demonstration's description. The demonstrations folder is built in `Demo` and in that same test. If the data layout changes, three places have to follow, and one of them is in the middle of a test body.

The description test also repeats what `Demo` does: it creates an empty `ModelDocument`, loads the row labels and reads a model file. It cannot call `Demo`, because `Demo` takes a name inside the demonstrations folder, while the test has a complete path in `description.model`. So the missing piece is a loader that takes a path. `Demo` then becomes that loader applied to a demonstration's file.

I therefore add `LabelFolder`, `DemoFile` and `OpenLabelled`. `DemoFile("Fragrance with Langmuir and Freundlich sinks.svoc")` gives the same path that `Demo` composes today, and the description's `.sensitivity.toml` file goes through the same function. `Labelled` stays a separate function, because it replaces the labels of a document that is already built, and `ReplaceRowLabels` keeps that document's data columns and counters. `LoadRowLabels` sets the counters to 1, so merging the two would lose components.

One detail needs care in the description test. It uses `ASSERT_TRUE` for both loading steps, so a missing file ends the test before the study. A helper that returns a document cannot use `ASSERT_TRUE`, because that macro returns from a void function. `OpenLabelled` therefore uses `EXPECT_TRUE`, as `Demo` does, and the test follows it with `ASSERT_FALSE(HasFailure())`. The test still fails on either step and still stops before the study. The only differences are one additional failure message from the guard, and that the model file is still read when the labels fail to load.

That guard is safe in this test because the only earlier check is an `ASSERT_TRUE` on reading the description. I would not use it inside the loop over the cases. There, a missed tolerance in one case would already count as a failure, and the guard would then stop all later cases. That is also why I do not hide the study's status check inside a helper: each test that expects its study to succeed keeps its own `ASSERT_TRUE` on the status with its own message.

Next is the stop flag. `Rows` and four of the tests each declare `const std::atomic<bool> never{false}` just to pass it on. It is const, so it can never become true, and one constant for the whole file says the same thing. I considered wrapping `StudySensitivities` as well, but once the flag is shared, the wrapper would hide only an empty progress callback. A plain call with `kNeverStop` is easier to read than another name to look up.

The comparison is the more interesting part. `WorstColumn` returns the largest relative error and writes the column's name through a pointer. The test calls it twice inside one `std::max`, once for the concentrations and once for the fluxes, and both calls write to the same `column` string. Each call starts with `worst` at 0 and overwrites the string as soon as it meets any error above 0. The string therefore ends up holding the name from whichever call runs last, while `std::max` picks the larger error.

An example shows the effect. Suppose the concentration table's worst error is 4e-6 in a column called Air, and the flux table's worst is 9e-7 in a column called Board. If the arguments are evaluated left to right, the present code reports 4.0e-06 with the name Board. If they are evaluated right to left, it reports 4.0e-06 with Air. C++ leaves that order to the compiler, so the printed name is not dependable, and this report is what someone reads when the check at 1e-5 fails.

The cause is that the number and its name travel separately. I let `WorstColumn` return both together in a small `ColumnError`, and I choose between the two tables by comparing `relative`. In the example the result is 4e-6 with Air under any evaluation order. On a tie the concentration table wins, and the numeric value equals what `std::max` gives. If neither table has an error above 0, the name stays empty, as it does now. Passing the running maximum from one call to the next would also work, but it would keep the output parameter that causes the trouble.

With that in place, the work for one step size fits in a function, `DifferenceError`: move the input up and down, run both models, form the two central differences and return the worse table. For an input of value 1000 and a step of 1e-2, the runs are still at 1010 and 990, and the width of the difference is still `up - down`, which is 20 up to rounding. The scaling by the parameter's value and by each column's largest output does not change either.

The test is then left with what it is about: three step sizes, the best of their errors, and a report line for each step. The bound of 1e-5 and the step list stay. The local string `where`, which sits beside `report` and which the loop never uses, goes away. The format of the report line stays too, so only the name in brackets can differ from today's output.

No new test case is needed, because the checks themselves pin down this change: the same studies run with the same inputs and meet the same limits. In review I would confirm that the two refusals in the switch-time test still receive the same arguments apart from the flag, and that the series-solution test still asks for converged layers. The corrected column name appears only in printed text and failure messages, so no assertion depends on it.

@@ -26,17 +26,31 @@
 
 constexpr double kTolerance = 1e-10;  // of the solver, in both kinds of run
 
+const std::atomic<bool> kNeverStop{false};  // the stop flag of every run and study here
+
+std::filesystem::path LabelFolder() {
+  return std::filesystem::path(CORVANE_DATA) / "int" / "sub0";
+}
+
+std::filesystem::path DemoFile(const char* name) {
+  return std::filesystem::path(CORVANE_DATA) / "work" / "Demos" / name;
+}
+
+// The model of a file, read into a document that holds the row labels.
+ModelDocument OpenLabelled(const std::filesystem::path& file) {
+  ModelDocument document;
+  EXPECT_TRUE(LoadRowLabels(document, LabelFolder()).ok());
+  EXPECT_TRUE(ReadModel(file, document).ok());
+  return document;
+}
+
 ModelDocument Demo(const char* name) {
-  ModelDocument document;
-  EXPECT_TRUE(LoadRowLabels(document, std::filesystem::path(CORVANE_DATA) / "int" / "sub0").ok());
-  EXPECT_TRUE(
-      ReadModel(std::filesystem::path(CORVANE_DATA) / "work" / "Demos" / name, document).ok());
-  return document;
-}
-
+  return OpenLabelled(DemoFile(name));
+}
+
+// A document built in memory, given the row labels.
 ModelDocument Labelled(ModelDocument document) {
-  EXPECT_TRUE(
-      ReplaceRowLabels(document, std::filesystem::path(CORVANE_DATA) / "int" / "sub0").ok());
+  EXPECT_TRUE(ReplaceRowLabels(document, LabelFolder()).ok());
   return document;
 }
 
@@ -58,18 +72,23 @@
   request.source = moved;
   request.solving = Stiff();
   request.keepSeries = true;
-  const std::atomic<bool> never{false};
-  const RunOutcome outcome = ExecuteRun(request, never);
+  const RunOutcome outcome = ExecuteRun(request, kNeverStop);
   EXPECT_TRUE(outcome.ok()) << outcome.status.text();
   return {outcome.series.concentration(), outcome.series.flux()};
 }
+
+// A relative error and the output column it belongs to (no name for no error).
+struct ColumnError {
+  double relative = 0;
+  std::string column;
+};
 
 // The largest difference between two tables of derivatives in a parameter
 // of size `value`, as a change of the output by a relative change of the
 // parameter, relative to the largest magnitude of each output column.
-double WorstColumn(const RecordedTable& outputs, const RecordedTable& exact,
-                   const RecordedTable& approximate, double value, std::string* where) {
-  double worst = 0;
+ColumnError WorstColumn(const RecordedTable& outputs, const RecordedTable& exact,
+                        const RecordedTable& approximate, double value) {
+  ColumnError worst;
   for (std::size_t c = 0; c < exact.values.size(); ++c) {
     double scale = 0, error = 0;
     for (std::size_t r = 0; r < exact.values[c].size(); ++r) {
@@ -77,9 +96,9 @@
       error = std::max(error, std::fabs(exact.values[c][r] - approximate.values[c][r]));
     }
     const double relative = scale > 0 ? error * std::fabs(value) / scale : 0;
-    if (relative > worst) {
-      worst = relative;
-      *where = exact.columns[c].name;
+    if (relative > worst.relative) {
+      worst.relative = relative;
+      worst.column = exact.columns[c].name;
     }
   }
   return worst;
@@ -91,6 +110,23 @@
     for (std::size_t r = 0; r < d.values[c].size(); ++r)
       d.values[c][r] = (up.values[c][r] - down.values[c][r]) / width;
   return d;
+}
+
+// The worst column of both tables between the study's derivatives in its
+// input `i`, named `name`, and the central difference of two whole runs with
+// that input moved up and down by the relative step `h`.
+ColumnError DifferenceError(const ModelDocument& document, const InputName& name,
+                            const SensitivityStudy& study, std::size_t i, double h) {
+  const double value = study.values[i];
+  const double up = value * (1 + h), down = value * (1 - h);
+  const auto [cu, fu] = Rows(document, name, up);
+  const auto [cd, fd] = Rows(document, name, down);
+  const ColumnError concentration =
+      WorstColumn(study.outputs.concentration, study.outputs.concentrationDerivatives[i],
+                  CentralDifference(cu, cd, up - down), value);
+  const ColumnError flux = WorstColumn(study.outputs.flux, study.outputs.fluxDerivatives[i],
+                                       CentralDifference(fu, fd, up - down), value);
+  return flux.relative > concentration.relative ? flux : concentration;
 }
 
 struct Case {
@@ -155,29 +191,20 @@
   for (const Case& c : Cases()) {
     if (c.inputs.empty()) continue;
     SensitivityStudy study;
-    const std::atomic<bool> never{false};
-    const Status status = StudySensitivities(c.document, c.inputs, Stiff(), never, {}, study);
+    const Status status = StudySensitivities(c.document, c.inputs, Stiff(), kNeverStop, {}, study);
     ASSERT_TRUE(status.ok()) << c.title << ": " << status.text();
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
       // The step-size study: the difference that comes closest, among
       // steps from truncation-bound to rounding-bound.
       double best = INFINITY;
-      std::string where, report;
+      std::string report;
       for (double h : {1e-2, 1e-3, 1e-4}) {
-        const double value = study.values[i];
-        const double up = value * (1 + h), down = value * (1 - h);
-        const auto [cu, fu] = Rows(c.document, c.inputs[i], up);
-        const auto [cd, fd] = Rows(c.document, c.inputs[i], down);
-        std::string column;
-        const double error =
-            std::max(WorstColumn(study.outputs.concentration, study.outputs.concentrationDerivatives[i],
-                                 CentralDifference(cu, cd, up - down), value, &column),
-                     WorstColumn(study.outputs.flux, study.outputs.fluxDerivatives[i],
-                                 CentralDifference(fu, fd, up - down), value, &column));
+        const ColumnError worst = DifferenceError(c.document, c.inputs[i], study, i, h);
         char line[160];
-        std::snprintf(line, sizeof line, " h %.0e: %.1e (%s)", h, error, column.c_str());
+        std::snprintf(line, sizeof line, " h %.0e: %.1e (%s)", h, worst.relative,
+                      worst.column.c_str());
         report += line;
-        best = std::min(best, error);
+        best = std::min(best, worst.relative);
       }
       std::printf("%s / %s:%s\n", c.title, study.inputs[i].c_str(), report.c_str());
       EXPECT_LT(best, 1e-5) << c.title << " / " << study.inputs[i] << report;
@@ -194,12 +221,11 @@
   SolverSettings settings = Stiff();
   settings.layers.kind = LayerResolutionKind::kConverged;
   SensitivityStudy study;
-  const std::atomic<bool> never{false};
   const Status status =
       StudySensitivities(Labelled(SlabModel(c.slab, c.hours)),
                          {{"Diffusional sources", "Slab", "Diffusion coefficient in material"},
                           {"Diffusional sources", "Slab", "Material/air partition coefficient"}},
-                         settings, never, {}, study);
+                         settings, kNeverStop, {}, study);
   ASSERT_TRUE(status.ok()) << status.text();
   double SlabRoom::*const parameters[] = {&SlabRoom::D, &SlabRoom::K};
   for (int i = 0; i < 2; ++i) {
@@ -228,18 +254,14 @@
 // falls in inverse proportion to the vinyl's partition coefficient.
 TEST(Sensitivities, TheDemonstrationsDescriptionShowsTheAirSideLimit) {
   SensitivityDescription description;
-  const Status read = ReadSensitivityDescription(std::filesystem::path(CORVANE_DATA) / "work" /
-                                                     "Demos" /
-                                                     "Vinyl flooring and sorbing walls.sensitivity.toml",
-                                                 description);
+  const Status read = ReadSensitivityDescription(
+      DemoFile("Vinyl flooring and sorbing walls.sensitivity.toml"), description);
   ASSERT_TRUE(read.ok()) << read.text();
-  ModelDocument vinyl;
-  ASSERT_TRUE(LoadRowLabels(vinyl, std::filesystem::path(CORVANE_DATA) / "int" / "sub0").ok());
-  ASSERT_TRUE(ReadModel(description.model, vinyl).ok());
+  const ModelDocument vinyl = OpenLabelled(description.model);
+  ASSERT_FALSE(HasFailure());
   SensitivityStudy study;
-  const std::atomic<bool> never{false};
   const Status status =
-      StudySensitivities(vinyl, description.inputs, description.solving, never, {}, study);
+      StudySensitivities(vinyl, description.inputs, description.solving, kNeverStop, {}, study);
   ASSERT_TRUE(status.ok()) << status.text();
   const RecordedTable& air = study.outputs.concentration;
   const std::size_t last = air.times.size() - 1;
@@ -279,16 +301,15 @@
 TEST(Sensitivities, AnInputThatMovesASwitchTimeIsRefused) {
   const ModelDocument sealed = Demo("Particle board sealed after a month.svoc");
   SensitivityStudy study;
-  const std::atomic<bool> never{false};
   const Status status = StudySensitivities(
       sealed, {{"Diffusional sources", "Varnish", "Removal time or encapsulation time"}}, Stiff(),
-      never, {}, study);
+      kNeverStop, {}, study);
   EXPECT_NE(status.text().find("\"Varnish: Removal time or encapsulation time\" has no "
                                "sensitivity: it moves a time at which the model switches"),
             std::string::npos)
       << status.text();
   SolverSettings rkf45;
-  EXPECT_EQ(StudySensitivities(sealed, {}, rkf45, never, {}, study).text(),
+  EXPECT_EQ(StudySensitivities(sealed, {}, rkf45, kNeverStop, {}, study).text(),
             kSensitivitiesNeedStiffSolver);
 }
 
